When the section dialog is destroyed while Done is still copying picked files, the Done returns no sections but leaves its work behind. The files copied so far stay in the book's folders with no record that will ever refer to them. An edited section may already have its new title and attachments in memory, and folders of removed files may already be deleted. A Done that ends early should take its copied files away again and leave the section and its existing files as they were. A Done that completes should give the same sections as today.

Both file paths of Done await `SectionService::importFile()` once per picked row and test the `QPointer` named `self` after each wait. If the dialog is gone, `saveOne()` returns `std::nullopt` and `addFileSections()` returns an empty vector. That protects the members of the destroyed object. It does nothing about the work that the loop has already done, and this is the gap I want to close.

In `saveOne()` the work starts before the first wait. The function gives the section an id if it has none, then writes the title and description into the shared record. The loop that follows mixes two kinds of row. An added row is copied and pushed onto `target->attachments`, while a removed row gets status -1 and has its folder removed on the spot. Whatever comes before the interrupted copy has therefore already happened when the early return is taken.

Take an existing section titled "Notes" that the user renames to "Plans", with rows a.pdf (removed), b.pdf (added) and c.pdf (added), in that order. The dialog is destroyed while c.pdf is being copied. Under the present lines the title is already "Plans", a.pdf has status -1 and `removeFileFolder()` has been called for it, and b.pdf is in the attachments. If the copy of c.pdf succeeds, it is dropped without even being pushed. The caller receives `std::nullopt`, so it has nothing to store.

The result is a mismatch in both directions. The folders of b.pdf and c.pdf exist although no row will be written for them, and a.pdf has probably lost its file while the stored row still says that it is there. The second half is the worse one, because that file belonged to the book before the dialog was opened.

`addFileSections()` has the milder form. It creates a fresh section for each file, so no existing record is harmed, but the copies stay. With three picked files and a dialog destroyed during the second copy, the present lines return an empty vector and leave up to two copied files on disk that belong to no section.

The cleanup itself already exists. `SectionService::discardImported()` is documented as removing the folders of imported items that will never get their rows, which is exactly this situation. What is missing here is a list of the items copied so far and a place that calls it when the Done does not get through.

I prefer a small scope object to a call in front of each early return. The file already works that way: `SavingScope` clears the saving flag however the save ends, and `Dismiss` does the same for the loading display. An `ImportedScope` that collects items and discards them in its destructor covers the early return, and it also covers an exception that leaves the loop. `importFile()` is declared to answer null when a copy fails, so an exception is probably rare, but the cleanup should not depend on that. On success `release()` hands the items over and leaves the scope empty.

The position of the check matters. The item that has just been copied when the dialog turns out to be gone must be discarded as well, so it has to enter the scope before `self` is tested. A failed copy yields a null pointer, which `add()` ignores, and the existing handling of `skipped` stays as it is.

Discarding copies does not repair `saveOne()` on its own, because the record and the removed files would still be changed too early. One option is to remember the old values and put them back on the early return, but a deleted folder cannot be put back. The sound order is to do everything that waits first and to apply the changes afterwards, when nothing is awaited any more. The single loop then becomes two: one for added rows and one for the rows the section already had.

Delaying the changes raises a question about `importFile()`, which takes the section as an argument. It needs the id, and the comment in `addFileSections()` about the section title implies that it also reads the title. Passing the unchanged section would give a new section's files no section id and an edited section's files the old title. I therefore copy the record into a `draft`, set the id, title and description there, and pass the draft. It carries the values that the real section carries at that point today.

The draft serves a second need. `title` and `description` are the texts of the dialog's fields, and they could change during the copying. Today they are read before the first wait. If I read them again after the loop, the outcome could differ, so the section takes them from the draft. `now` also stays ahead of the loop, so the section's update time is still the moment at which Done was accepted.

For a completed Done the result should be the same. Copied items are appended in row order, just as the repeated `push_back()` does it. Dropping the comparisons around title and description changes nothing, since assigning an equal value has no effect and `updateTime` is set to `now` at the end in any case. With the example above and no interruption, both versions end with the title "Plans", a.pdf at status -1, and b.pdf and c.pdf after the existing attachments.

With the interruption, the new lines leave the title at "Notes", leave the status and folder of a.pdf alone, and pass b.pdf and, if it was copied, c.pdf to `discardImported()`. A new section also keeps its missing id, because only the draft received one. When a single copy fails while the dialog lives, the other files are still added and the failed path is still reported, so that tolerance is not affected.

One detail of the destructor needs care. It can run while another exception is on its way, and a destructor that throws ends the program. `discardImported()` does not say whether it can throw, so I catch `std::exception` there. The worst outcome is then a folder that stays behind, which is no worse than the present behaviour. In `addFileSections()` I declare the scope after `Dismiss`, so the loading display goes only once the folders have been dealt with.

A test should destroy the state during the second of two copies and check that no file folder of that Done remains, for one section and for a section per file. For an existing section it should also check that title, attachments and the status and folder of a removed row are unchanged. A completed Done with a removed, a kept and an added row should pin the order of the attachments and the section title stored in the copied item, since that title now comes from the draft.

@@ -4,7 +4,8 @@
  * changed() tells the view to redraw. save() picks one of three paths by kind() and the all-in-one
  * switch: check a link, fill one section, or build a section per picked file. The file copies are
  * awaited, and the dialog can be destroyed during a wait, so members are used again only after a
- * QPointer shows that the object still exists.
+ * QPointer shows that the object still exists. A Done cut short in this way leaves no trace: the
+ * files it copied are removed again, and an existing section is changed only after the last copy.
  */
 #include "app/sections/section_dialog_state.h"
 
@@ -26,6 +27,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 // Counted from the recorded tap; a tap exactly 500 ms later already passes.
 constexpr qint64 tapGuardMs = 500;
@@ -55,6 +60,36 @@
         if (state)
             *flag = false;
     }
+};
+
+// The file items copied by a Done that has not got through yet. They get their rows only through
+// the sections that the Done answers, so when it ends early, by a return or an exception, their
+// folders are removed again.
+struct ImportedScope {
+    std::vector<AttachmentsPtr> items;
+
+    ImportedScope() = default;
+    ImportedScope(const ImportedScope &) = delete;
+    ImportedScope &operator=(const ImportedScope &) = delete;
+    ~ImportedScope()
+    {
+        if (items.empty())
+            return;
+        // A destructor must not throw; at worst a folder without a row stays behind.
+        try {
+            SectionService::discardImported(items);
+        } catch (const std::exception &) {
+        }
+    }
+
+    // A failed copy gives no item and leaves nothing to remove.
+    void add(const AttachmentsPtr &item)
+    {
+        if (item)
+            items.push_back(item);
+    }
+    // The copies are done: the items now belong to the caller and are no longer removed here.
+    std::vector<AttachmentsPtr> release() { return std::exchange(items, {}); }
 };
 } // namespace
 
@@ -317,37 +352,46 @@
     // Kept in locals: the copies below are awaited one by one.
     const SectionsPtr target = section;
     const std::vector<FileListObject> rows = files;
-    // Done before the loop, so that importFile() receives a section that already has its id.
-    if (!target->id)
-        target->id = FormatUtil::getUUID();
+    // importFile() needs a section that already has its id and new title, but the section itself
+    // must stay as it is until every copy is made. This copy of the record stands in for it, and
+    // keeps the texts as they were when Done was tapped.
+    const SectionsPtr draft = std::make_shared<Sections>(*target);
+    if (!draft->id)
+        draft->id = FormatUtil::getUUID();
+    draft->title = title;
+    draft->sectionDescription = description;
     const QString now = FormatUtil::getTimeFormat();
-    if (target->title != title) {
-        target->title = title;
-        target->updateTime = now;
-    }
-    if (target->sectionDescription != description) {
-        target->sectionDescription = description;
-        target->updateTime = now;
-    }
+    ImportedScope imported;
     const QString bookId = target->bookId.value_or(QString());
     QStringList skipped;
     for (const FileListObject &row : rows) {
+        if (row.state != FileListObject::added)
+            continue;
+        AttachmentsPtr copied = co_await SectionService::importFile(bookId, draft, row.sourcePath, std::nullopt);
+        // Recorded before the test below, so that this copy is removed too when the dialog is gone.
+        imported.add(copied);
+        if (!self)
+            co_return std::nullopt;
+        // One failed copy doesn't stop the others; the paths are collected and reported together
+        // at the end.
+        if (!copied) {
+            skipped << row.sourcePath;
+            continue;
+        }
+        copied->file->title = row.title;
+        copied->file->fileUpdateTime = row.attachment->file->fileUpdateTime;
+    }
+    // Nothing is awaited from here on, so the Done can no longer be cut short by the dialog going
+    // away. Only now does the section change and do the folders of removed files go.
+    target->id = draft->id;
+    target->title = draft->title;
+    target->sectionDescription = draft->sectionDescription;
+    const std::vector<AttachmentsPtr> items = imported.release();
+    target->attachments.insert(target->attachments.end(), items.begin(), items.end());
+    for (const FileListObject &row : rows) {
+        if (row.state == FileListObject::added)
+            continue;
         const AttachmentsPtr &item = row.attachment;
-        if (row.state == FileListObject::added) {
-            AttachmentsPtr copied = co_await SectionService::importFile(bookId, target, row.sourcePath, std::nullopt);
-            if (!self)
-                co_return std::nullopt;
-            // One failed copy doesn't stop the others; the paths are collected and reported
-            // together after the loop.
-            if (!copied) {
-                skipped << row.sourcePath;
-                continue;
-            }
-            copied->file->title = row.title;
-            copied->file->fileUpdateTime = item->file->fileUpdateTime;
-            target->attachments.push_back(copied);
-            continue;
-        }
         if (item->file)
             item->file->title = row.title;
         if (row.state == FileListObject::removed) {
@@ -390,6 +434,8 @@
     const QString timeTitle = FormatUtil::getTimeTitle(QLocale(L10n::get().localeName));
     const SectionsPtr base = section;
     const QString bookId = base->bookId.value_or(QString());
+    // Declared after dismiss, so the loading display stays until any removal is over.
+    ImportedScope imported;
     std::vector<SectionsPtr> made;
     QStringList skipped;
     const std::vector<FileListObject> rows = files;
@@ -403,6 +449,8 @@
         args.bookTitle = base->bookTitle;
         SectionsPtr fresh = Sections::create(args);
         AttachmentsPtr copied = co_await SectionService::importFile(bookId, fresh, row.sourcePath, std::nullopt);
+        // As in saveOne(): recorded first, so that the latest copy is removed too.
+        imported.add(copied);
         if (!self)
             co_return {};
         if (!copied) {
@@ -429,6 +477,8 @@
         fresh->attachments = {copied};
         made.push_back(fresh);
     }
+    // Each copied item is in one of the new sections, which the caller saves.
+    imported.release();
     SectionLogic::reportSkipped(skipped);
     co_return made;
 }
